A command line of just `--help` or `--version` gets no answer today. The text is taken for the name of a data file, so the program starts its window and offers to browse for a missing file. Someone at a terminal, or a script checking the installed version, needs an answer without a display or a window.

Each option, given as the sole argument, should write its text to standard output and end the program with an exit code that says whether the text was written. Other command lines keep their meaning. A data file with exactly such a name then needs a path, such as `./--help`.

`main` has no step that looks at the arguments before the program starts up. Its first statements are `platform::KeepFreedMemory()` and `platform::KeepCachesOwn(platform::kSharedTemporaryFolder)`, and the toolkit starts after them, as the comment there says. The arguments are later handed to `Quorvan::Main` as one command line, which names the data file to read. A file that is missing is offered for browsing. So an option that asks for text is treated as a file name, and nothing is written to the terminal.

Take the command line `/opt/app/bin/program --version`. At present `argc` is 2, and the text that `CommandLine` returns is `--version`. Unless a file of that name exists in the working folder, the user gets a window and a question about a missing file. With no display available the toolkit probably fails before it even gets that far. With the new code, `AnswerOnTerminal` matches `argv[1]` against `kVersionOption`, writes `program 5.0` and a newline to standard output, and `main` returns `EXIT_SUCCESS`.

The check has to be the first statement in `main`. `KeepCachesOwn` may make a folder for the caches, and asking for a version should not leave folders behind. The instance lock matters too, because a second start is refused while another copy runs, and a script should be able to ask for the version at that moment. `KeepFreedMemory` is meant to be called first in every process that reads statements or setups, but a process that only writes a few lines reads neither, so returning before that call does no harm.

`QCommandLineParser` would be the obvious tool from the toolkit, but it does not suit this command line. Its usual `process` call needs the application object, which brings back the need for a display, and it treats unknown options as errors. Here any text may be a file name, so rejecting everything that starts with a dash would break starts that work today. Two exact comparisons are enough and leave every other command line alone.

The options count only when `argc` is 2. Because the arguments are joined into one line, a file name containing spaces may arrive as several arguments, and one of them could be `--help`. Searching the whole list for an option would take such a name away from the user. The cost is that `--help` beside another argument, for instance an option of Qt, is still passed on as before. The one start that changes meaning is a data file named exactly `--help` or `--version`, and writing it as `./--help` still opens it, since that text equals neither option.

The `argc != 2` test also makes the later accesses safe. A process can be started with no arguments at all, in which case `argv[0]` is null, but `AnswerOnTerminal` returns `std::nullopt` before it touches either element. The name in both texts is the last component of `argv[0]`, so a renamed or linked program shows the name the user typed. The version comes from `clsRegPersist::kVersion`, which avoids a second copy of the number. That constant belongs to the settings class, so I still have to check that it is raised with each release and does not merely mark the layout of the settings.

The exit code should tell the truth when the output goes to a file or a pipe. `std::cout` is buffered, so a full disk may only show itself when the buffer is written out. `AnswerOnTerminal` therefore flushes the stream and returns `EXIT_FAILURE` if the stream is then in a failed state. The comment at the top of the file also needs a sentence, because it names the Qt application as the first thing the program sets up.

A test should run the program with no display and pass `--version`, then expect one line with the program's name and version and exit code 0. The same run with `--help` should print the usage text and also give 0. Another should send the output to `/dev/full` and expect a failure code. A last one should pass `--help` together with a second argument and confirm that no help text is printed, so that the rule about the sole argument stays fixed.

@@ -1,12 +1,18 @@
-// The main program: the Qt application, the platform's Qt services, then start-up.
+// The main program: the Qt application, the platform's Qt services, then start-up. A command line
+// that only asks for the help text or the version is answered on the terminal before any of them.
 //
 // The icon is set on the application before any window is made, so that the main window, its child
 // windows and every box take it.
 #include <QApplication>
 #include <QStyleFactory>
 #include <QThreadPool>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/FirstPaintQuit.h"
@@ -17,6 +23,7 @@
 #include "app/frmMain.h"
 #include "app/modMain.h"
 #include "app/notices/ProgramIcon.h"
+#include "app/settings/clsRegPersist.h"
 #include "platform/FreedMemory.h"
 #include "platform/MeasuredStart.h"
 #include "platform/PrivateFolder.h"
@@ -42,9 +49,42 @@
     return line;
 }
 
+// The options answered on the terminal. Each counts only as the sole argument: beside others it
+// may be a word of the data file's name, and is handed on with them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Writes the help text, for the program under the name it was started by.
+void PrintHelp(const std::string& program) {
+    std::cout << "Usage: " << program << " [file]\n"
+              << "       " << program << ' ' << kHelpOption << " | " << kVersionOption << "\n\n"
+              << "  file       the data file to open at the start\n"
+              << "  " << kHelpOption << "     show this text and end\n"
+              << "  " << kVersionOption << "  show the program's version and end\n\n"
+              << "The options of Qt, such as -style, are taken as well.\n";
+}
+
+// Answers a command line that is one of the options above and gives the exit code to end with:
+// a failure where the answer could not be written. None where the program is to start.
+std::optional<int> AnswerOnTerminal(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    const std::string program = std::filesystem::path(argv[0]).filename().string();
+    if (option == kHelpOption) {
+        PrintHelp(program);
+    } else if (option == kVersionOption) {
+        std::cout << program << ' ' << Quorvan::clsRegPersist::kVersion << '\n';
+    } else {
+        return std::nullopt;
+    }
+    return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is set up: the answer needs no display, no folder and no lock.
+    if (const std::optional<int> answered = AnswerOnTerminal(argc, argv)) return *answered;
     platform::KeepFreedMemory();
     // Before the toolkit starts, as it reads where its caches go once.
     platform::KeepCachesOwn(platform::kSharedTemporaryFolder);
